The key and panel records carry no field names or version, so position alone tells the reader what a value means. Today the order is written out separately for saving and for loading. If someone swaps two numeric fields on one side, the program still builds and then puts controls in the wrong place. If both sides change together, layouts that users have already saved are misread.

State the order of each record in one place, used for both saving and loading, and make the build fail if it departs from the stored order. Saved text and loading results must stay as they are.

The two records are purely positional. An entry for a key is five fields, each followed by a semicolon, and an entry for a panel is three. Nothing in the text says which number is a height and which is a left edge, so the order in which the code writes and reads the fields is the stored format.

At present that order exists in four lists. `encodeKeyLayout` calls `appendNumber` for height, width, top and left and then `appendVisible`, while `decodeKeyLayout` makes five assignments from the cursor in the same sequence. `encodePanelLayout` and `decodePanelLayout` repeat the pattern with left, top and visible. The comment at the top of the anonymous namespace says that an encoder and its decoder must change together, but only the reader of that comment enforces it.

The compiler gives little help here, because four of the five key fields have the same type. Take a key with height 375, width 840, top 1200 and left 960 that is visible. The encoder writes "375;840;1200;960;True;". If the `update.top` and `update.left` statements were swapped in the decoder alone, the code would still build, and that entry would load with left 1200 and top 960. Every field converts, so the forgiving treatment of damaged fields never comes into play.

The panel record makes such a slip easy. It puts left before top, whereas the key record puts top before left, and a comment in the encoder has to point this out. Somebody tidying the code could reasonably want to make the two agree, and would break one of them by doing so.

There is also a second way to fail, which is worse because it looks careful. If somebody reorders the encoder and the decoder together, a round trip works perfectly in the new build. Records that are already saved still have the old order, though, and with no version in the text the reader has no means of noticing. The layout store and the saved layout window both depend on these functions, so a mistake would reach both.

So I want two things: one statement of the order per record, and a check at build time that this statement still describes the stored order. The first removes disagreement between the two directions. The second covers the case where both directions move together.

For the single statement I use a function template per record, `visitKeyFields` and `visitPanelFields`. Each takes an object that handles fields and an entry, and calls `number` or `visible` on the members in stored order. This fits because the geometry structs and the update structs already use the same member names: `ControlGeometry::height` is a float and `KeyEntryUpdate::height` is an optional float. The same template body therefore serves both directions. A table of member pointers could do the same job, but it would have to pair every source member with its update member, and a wrong pair would be one more mistake to guard against.

The two sides then need matching interfaces. The free append helpers become a small `FieldWriter` that holds a reference to the record and offers `number(float)` and `visible(bool)`. `FieldCursor` gets `number` and `visible` in place of `nextNumber` and `nextVisible`, and these fill an optional passed by reference instead of returning one. The conversions are still done by `formatNumber`, `parseNumberField` and `parseVisibleField`, so no text and no accepted spelling changes.

Having the cursor take its target by reference also gives a useful type check. An optional bool cannot bind to a reference to an optional float, so listing `visible` as a number stops the build as soon as the decoder uses the list. The writer alone would let that pass, since a bool converts silently to float, but the two share the list and the stricter side decides.

For the build check I run the same templates with a third pair of types. `PositionCounter` handles each field by counting up and storing the count, and `FieldPositions` has an int for each possible member, starting at zero. After the key list has run, a `static_assert` requires height 1, width 2, top 3, left 4, visible 5 and a total of 5. For panels it requires left 1, top 2, visible 3 and a total of 3. The hypothetical swap of top and left in the key list would give top 4 and left 3, and the build would stop with a message naming the stored order.

The total matters as well as the individual positions. If a panel list named visible twice at the end, the positions would be 1, 2 and 4 with a total of 4, which fails. If an unrelated member such as width were appended to the panel list, left, top and visible would still sit at 1, 2 and 3, but the total would be 4 and the assertion would catch it. A field dropped from a list leaves its position at zero and fails too.

Behaviour at run time has to stay exactly as it is, including for damaged input. From "375;abc;0;" the first key gets height 375, an unset width and top 0, because `parseNumberField` refuses "abc" and the cursor has already moved past that field. Under the shared list the calls happen in the same sequence, one statement each, so the result is identical. A field past the end still yields no value, since `number` and `visible` assign `std::nullopt` when `next` returns nothing, and an entry is still added for each key.

Writing works out the same way. A hidden panel at left 120 and top 4500 gives "120;4500;False;" with the present append calls, and `visitPanelFields` with a `FieldWriter` gives the same text. The geometry callback is still called once per key, before that key's fields are appended. The reservation for the key record stays, as it concerns the length of the text and not the order.

Some comments have to follow the code. The opening one should no longer tell maintainers to change two places in step, and the remark about left and top belongs beside the panel list. As for tests, literal strings for one known key entry and one panel entry are still worth pinning in both directions, because the assertions fix positions and say nothing about the separator or the number format. The order itself needs no further run-time test, as a wrong one no longer builds.

@@ -11,10 +11,9 @@
 namespace quorvane {
 namespace {
 
-// Converts key and panel geometry to flat text and back. The encoders append fields in a fixed
-// order and the decoders read them through a single FieldCursor in that same order, so position
-// alone gives a field its meaning. An encoder and its decoder must therefore change together, and
-// records already saved depend on the order too.
+// Converts key and panel geometry to flat text and back. Position alone gives a field its meaning,
+// so each record has one field list, visitKeyFields or visitPanelFields, which its encoder and its
+// decoder both follow. Records already saved depend on the order too, so the build checks it.
 constexpr char kFieldEnd = ';';
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
@@ -40,14 +39,14 @@
         return field;
     }
 
-    std::optional<float> nextNumber() {
+    void number(std::optional<float>& value) {
         const auto field = next();
-        return field ? parseNumberField(*field) : std::nullopt;
-    }
-
-    std::optional<bool> nextVisible() {
+        value = field ? parseNumberField(*field) : std::nullopt;
+    }
+
+    void visible(std::optional<bool>& value) {
         const auto field = next();
-        return field ? parseVisibleField(*field) : std::nullopt;
+        value = field ? parseVisibleField(*field) : std::nullopt;
     }
 
 private:
@@ -55,13 +54,72 @@
     bool exhausted_ = false;
 };
 
-void appendField(std::string& record, std::string_view text) {
-    record += text;
-    record += kFieldEnd;
-}
-
-void appendNumber(std::string& record, float value) { appendField(record, formatNumber(value)); }
-void appendVisible(std::string& record, bool visible) { appendField(record, visible ? kTrue : kFalse); }
+// The counterpart of FieldCursor: appends fields to a record, each followed by ";".
+class FieldWriter {
+public:
+    // The writer keeps a reference, so the record must outlive it.
+    explicit FieldWriter(std::string& record) : record_(record) {}
+
+    void number(float value) { append(formatNumber(value)); }
+    void visible(bool value) { append(value ? kTrue : kFalse); }
+
+private:
+    void append(std::string_view text) {
+        record_ += text;
+        record_ += kFieldEnd;
+    }
+
+    std::string& record_;
+};
+
+// The fields of one key's entry, in stored order.
+template <typename Fields, typename Entry>
+constexpr void visitKeyFields(Fields& fields, Entry& entry) {
+    fields.number(entry.height);
+    fields.number(entry.width);
+    fields.number(entry.top);
+    fields.number(entry.left);
+    fields.visible(entry.visible);
+}
+
+// The fields of one panel's entry, in stored order. Left comes before top here, while a key's
+// entry has top before left.
+template <typename Fields, typename Entry>
+constexpr void visitPanelFields(Fields& fields, Entry& entry) {
+    fields.number(entry.left);
+    fields.number(entry.top);
+    fields.visible(entry.visible);
+}
+
+// Where a field list puts each member, counted from 1; 0 for a member it does not name.
+struct FieldPositions {
+    int height = 0;
+    int width = 0;
+    int top = 0;
+    int left = 0;
+    int visible = 0;
+};
+
+// Follows a field list at build time and fills in FieldPositions.
+struct PositionCounter {
+    int count = 0;
+    constexpr void number(int& position) { position = ++count; }
+    constexpr void visible(int& position) { position = ++count; }
+};
+
+static_assert([] {
+    PositionCounter fields;
+    FieldPositions at;
+    visitKeyFields(fields, at);
+    return at.height == 1 && at.width == 2 && at.top == 3 && at.left == 4 && at.visible == 5 && fields.count == 5;
+}(), "saved key records hold Height;Width;Top;Left;Visible; for each key");
+
+static_assert([] {
+    PositionCounter fields;
+    FieldPositions at;
+    visitPanelFields(fields, at);
+    return at.left == 1 && at.top == 2 && at.visible == 3 && fields.count == 3;
+}(), "saved panel records hold Left;Top;Visible; for each panel");
 
 }  // namespace
 
@@ -99,24 +157,19 @@
     // An estimate to save reallocations, not a limit: "375;375;960;1200;True;" takes 22
     // characters, and longer entries just make the string grow.
     record.reserve(kKeyCount * 24);
+    FieldWriter fields(record);
     for (const KeyInfo& key : everyKey()) {
         const ControlGeometry geometry = geometryOfKey(key.index);
-        appendNumber(record, geometry.height);
-        appendNumber(record, geometry.width);
-        appendNumber(record, geometry.top);
-        appendNumber(record, geometry.left);
-        appendVisible(record, geometry.visible);
+        visitKeyFields(fields, geometry);
     }
     return record;
 }
 
 std::string encodePanelLayout(const std::array<PanelPlacement, kPanelCount>& panels) {
     std::string record;
+    FieldWriter fields(record);
     for (const PanelPlacement& panel : panels) {
-        // Left comes before top here, while a key's entry has top before left.
-        appendNumber(record, panel.left);
-        appendNumber(record, panel.top);
-        appendVisible(record, panel.visible);
+        visitPanelFields(fields, panel);
     }
     return record;
 }
@@ -128,13 +181,8 @@
     // Holes take no fields, so the cursor only moves for keys that exist.
     for (const KeyInfo& key : everyKey()) {
         KeyEntryUpdate update;
-        // Separate statements fix the reading order. From "375;abc;0;" the height becomes 375, the
-        // width stays unset and the top becomes 0.
-        update.height = fields.nextNumber();
-        update.width = fields.nextNumber();
-        update.top = fields.nextNumber();
-        update.left = fields.nextNumber();
-        update.visible = fields.nextVisible();
+        // From "375;abc;0;" the height becomes 375, the width stays unset and the top becomes 0.
+        visitKeyFields(fields, update);
         // Added even when no field was usable, so a record that ends early yields entries without
         // values for the remaining keys.
         entries.push_back({key.index, update});
@@ -146,9 +194,7 @@
     std::array<PanelUpdate, kPanelCount> panels{};
     FieldCursor fields(record);
     for (PanelUpdate& panel : panels) {
-        panel.left = fields.nextNumber();
-        panel.top = fields.nextNumber();
-        panel.visible = fields.nextVisible();
+        visitPanelFields(fields, panel);
     }
     return panels;
 }
